Let players remove the guild message with one button. Today the edit dialog offers the confirming button and Cancel, so the only way to take an old message down is to delete its text by hand and confirm the empty field. When there is a message to edit, the dialog should also show a "Clear" button that sends an empty guild message and closes the dialog, ignoring whatever stands in the field. When the dialog opens without text, the button should be absent. Ok, Cancel and the Enter key should behave as they do now.

The guild message dialog comes from EditGuildMessage, which reads the text from Data1 and the maximum length from Data2 and passes both to createEditTextDialog. That creator builds a CSimpleEditTextDialog, gives it the Result callback and wraps it through OkToBody, which sets only the "Ok" button and leaves the frame's own Cancel. So the guild leader can confirm what stands in the field or abandon it. Removing a message means emptying the field first.

An empty guild message is already a valid outcome of this dialog. The callback passes whatever text it receives to SendGuildMessage, and a leader who empties the field and presses Ok sends an empty text. I therefore need no new message to the server, only a shorter way to the same call. I assume the server treats an empty text as removal, because that is the only way to remove a message today.

The frame can carry a third button: setThirdButton takes a text, two skins, a receiver and an event. The open question is who handles the event. CSimpleEditTextDialog knows EVENT_OK and EVENT_CANCEL, and its header says that every event closes it, so an unknown event sent to it would close the dialog and send nothing. The class keeps TextID and Result as protected members, so a small derived body can call the callback itself. I call it CClearableTextDialog and keep it in the unnamed namespace, since only this creator needs it.

For its own event the derived body calls Result with TextID and an empty text, then hands EVENT_CANCEL to the base class. The base class closes on that event without handing its text on, so the field's content is not sent as well. Closing comes last, so that a failure while sending leaves the dialog open, and so that the body uses none of its members after it has asked to be closed. Every other event goes to the base class unchanged, which keeps Ok and Cancel as they are. EVENT_CLEAR is 3, the first number after the two events of the base class.

I consider having the button only empty the field, so that the leader still confirms with Ok. That would need the interface of CGUIEditArea, which this file does not use, and it would save only the deleting, not the second step. The price of sending at once is that a mistaken click removes the message without a question. I accept that because the button stands apart from the text and carries a plain label, and because the leader can enter a new message afterwards.

The button needs a pointer to the body, but createEditTextDialog gives the body away when it calls OkToBody, and OkToBody keeps its Receiver to itself. I let OkToBody have a form that fills a Receiver supplied by the caller, in the same way as NewFrameAround does. The form with two arguments stays and calls the new one, so the creators that use it need no change. The form with the Receiver has to stand first, because the short one calls it.

The creator turns a null Text into an empty string, and EditGuildMessage already passes an empty string when Data1 is zero. I test the resulting string once and add "Clear" only when it has at least one character. This covers a null pointer, a zero word and a pointer to an empty text alike. A message of blanks still gets the button, which is right, because something is stored that can be removed. The decision is made when the dialog opens, so text typed into an empty field does not bring the button up.

Take a message whose Data1 points to "Meeting on Friday" and whose Data2 is 200. Under the present lines the creator sets up no third button, and removing the message means deleting 17 characters and pressing Ok. Under the new lines getThirdButton answers the "Clear" button, and pressing it calls Result(0, ""), which becomes SendGuildMessage(""). If the leader has typed "Meeting on Sunday" before pressing it, that text is dropped and the empty one is still sent.

Now take a message with Data1 zero and Data2 200. Text is "" both before and after the change, the condition is false, and the frame has only its two buttons. The EnterTarget is still emptied after the button calls, so Enter does not trigger "Clear" or Ok.

A test should open the dialog with a text and send the third button's event, then check that exactly one empty guild message goes out and that the dialog closes. It should repeat this after changing the field, to pin down that the field is ignored. It should also check that the third button is null for an empty text, that Ok still sends the field's text, and that Cancel sends nothing.

@@ -5,7 +5,8 @@
  * modal frame with NewFrameAround and points the frame's buttons at that body, either directly or
  * through OkToBody. A creator may return null instead of a dialog, so callers have to allow for
  * that. The adapters for automap marks also clear the message's words, because ownership moves to
- * the dialog.
+ * the dialog. The bodies come from their own files, except for the small one that lets the guild
+ * message be cleared; it is defined here because only createEditTextDialog needs it.
  */
 #include "dialogs/game_dialog_factories.h"
 
@@ -31,15 +32,43 @@
 #include "world/automap.h"
 
 namespace {
-// Ok "Ok" to the body's event 1; the frame's own Cancel stays.
+// A text that can also be cleared in one step: the result callable gets an empty text, whatever
+// the field holds, and the dialog closes.
+class CClearableTextDialog : public CSimpleEditTextDialog {
+public:
+    enum : int { EVENT_CLEAR = 3 };
+
+    using CSimpleEditTextDialog::CSimpleEditTextDialog;
+
+    void handleEvent(int Event) override try {
+        if (Event != EVENT_CLEAR) {
+            CSimpleEditTextDialog::handleEvent(Event);
+            return;
+        }
+        Result(TextID, "");
+        // Closes without handing the field's text on. This comes last, so that a failure to send
+        // leaves the dialog open.
+        CSimpleEditTextDialog::handleEvent(EVENT_CANCEL);
+    }
+    PASS_ON(Event)
+};
+
+// Ok "Ok" to the body's event 1; the frame's own Cancel stays. Receiver keeps the body for
+// further buttons.
+template <typename TBody>
+CGUIModalDialog* OkToBody(const char* Caption, std::unique_ptr<TBody> Body, TBody*& Receiver) {
+    // NewFrameAround takes the body over and fills Receiver with a plain pointer to it. Body is
+    // empty after the move, so the button has to be given Receiver.
+    CGUIModalDialog* Dialog = NewFrameAround(Caption, std::move(Body), Receiver);
+    Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, 1);
+    return Dialog;
+}
+
+// The same for a dialog that needs no button beyond Ok and Cancel.
 template <typename TBody>
 CGUIModalDialog* OkToBody(const char* Caption, std::unique_ptr<TBody> Body) {
-    // NewFrameAround takes the body over and fills Receiver with a plain pointer to it. Body is
-    // empty after the move, so the button has to be given Receiver.
     TBody* Receiver = nullptr;
-    CGUIModalDialog* Dialog = NewFrameAround(Caption, std::move(Body), Receiver);
-    Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, 1);
-    return Dialog;
+    return OkToBody(Caption, std::move(Body), Receiver);
 }
 
 // Narrows the first word to a signed int, the form in which the channel creators take their id.
@@ -100,11 +129,18 @@
 CGUIModalDialog* DialogFactory::createEditTextDialog(const char* Text, int MaxLength,
                                                      std::function<void(std::uint32_t, const char*)> Result) try {
     // A null Text is turned into an empty string before the body sees it.
-    auto Body = std::make_unique<CSimpleEditTextDialog>(0, MaxLength, Text != nullptr ? Text : "");
-    // The callback must be set while Body still holds the dialog; the move into OkToBody on the
-    // next line leaves it null.
+    const char* Present = Text != nullptr ? Text : "";
+    auto Body = std::make_unique<CClearableTextDialog>(0, MaxLength, Present);
+    // The callback must be set while Body still holds the dialog; the move into OkToBody below
+    // leaves it null.
     Body->setResult(std::move(Result));
-    CGUIModalDialog* Dialog = OkToBody("Edit Text", std::move(Body));
+    CClearableTextDialog* Receiver = nullptr;
+    CGUIModalDialog* Dialog = OkToBody("Edit Text", std::move(Body), Receiver);
+    // Without a text there is nothing to clear, so the button is left out.
+    if (*Present != '\0') {
+        Dialog->setThirdButton("Clear", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver,
+                               CClearableTextDialog::EVENT_CLEAR);
+    }
     Dialog->EnterTarget = CGUIEventTarget();
     return Dialog;
 }
@@ -241,10 +277,10 @@
 
 CGUIModalDialog* GameDialogRows::EditGuildMessage(const TDialogRequest& Order) {
     // An empty word means that there is no message yet to edit, so the field starts with an empty
-    // text.
+    // text and the dialog has no "Clear" button.
     const char* Text = Order.Message->Data1 == TDataWord() ? "" : Order.Message->Data1.pointer<const char>();
     // Data2 carries the maximum length. The callback drops the number it is given and sends only
-    // the text.
+    // the text, which is empty when the message is cleared.
     return DialogFactory::createEditTextDialog(Text, static_cast<int>(Order.Message->Data2.number()),
                                                [](std::uint32_t, const char* Result) { SendGuildMessage(Result); });
 }
